The profile list tests mostly look at the one slot they have just operated. If a typed or browsed path also landed in a neighbouring slot, or the longest allowed path damaged the slot after it, they would still pass. The longest path is also never checked in the preferences file. Some checks on a slot's file dialog read the latest record without first proving that the click opened a dialog. I want the tests to compare the full list of ten paths, in memory, in the dialog and in the saved file, and to tie each file dialog check to its own click.

The purpose of these tests is to show that each of the ten slots behaves independently. The comment in `SetUp` says that slots 0, 6 and 9 take in both ends of the list and that the empty slots between them would expose a shifted index. That holds for the first look at the dialog, where all ten fields are compared. After that, nearly every check reads a single slot through `stored(k)` or `program.text`, so the empty slots expose nothing once something has been written.

The first test shows the gap. It types `C:\shows\fourth.HIF` into slot 3, checks `stored(3)` before and after the cancel, and reads field 3 again when the dialog is reopened. At the end it checks slots 0, 3, 6 and 9 in the saved file. Suppose the program wrote the typed path to slot 3 and also to slot 4. Every one of those checks still succeeds, because slot 4 is not read after the typing.

The third test has a sharper case. It types 2,047 characters into slot 8, which with the terminating null fill the 2,048 characters of a profile. The paths lie next to each other in the preferences record, so a terminator written one position too far would be the first character of slot 9. Slot 9 would then read as an empty string instead of `tenth.HIF`. Under the present lines `stored(8)` still returns the 2,047 characters and the test passes, since slot 9 is never looked at. With the full comparison, element 9 is `""` where `tenth.HIF` is expected, and the test fails at that point.

The same test also stops too early. It confirms the dialog with `IDOK` and ends without closing the frame, so nothing proves that the longest path survives the way to the preferences file. The other two tests do close the frame and read the file, so this one can do the same with `closeFrame(IDYES)`.

The second weakness concerns file dialog records. The first browse in the second test counts the records before the click and asserts that exactly one more exists afterwards. The later browses do not; those that check a record go straight to `program.fileDialogs().back()`. If a click opened nothing, `back()` would be the record of an earlier dialog.

In the third test that stale record could even satisfy the check. After the refused name, a further dialog is opened and cancelled only to read its start name, which must be `first`. The refused dialog should itself have started on `first`, so reading its record by mistake gives the expected value. The fixture's tear-down does fail a test whose scripted answer was not used, so the fault would not go entirely unseen, but the report would point at a leftover script and not at the click that did nothing.

For the list, I keep one model of what it should contain. The fixture gets a member `expected` with ten strings, starting with the three names and seven empty ones. `SetUp` writes the preferences file from it, so the initial names are stated once and the file cannot drift from the expectation. A test then changes the element for the slot it operates on and compares all ten.

Three small readers serve the three places where the list exists: `storedPaths` for memory, `shownPaths` for the edit fields and `savedPaths` for the file after exit. Each returns a `std::vector<std::string>`, so one `EXPECT_EQ` covers the full list and a failure prints both versions. `storedPaths` goes through the existing `stored(k)`, so every path is still copied inside `program.run`. That costs ten round trips to the user-interface thread per comparison, which is acceptable in a test and keeps one way of reading the live buffer.

I considered keeping the single-slot checks and adding explicit checks for the neighbours. That would need a choice of neighbours at each step, and a path could still land in a slot nobody picked. Comparing everything needs no such choice, and it includes each single-slot check it replaces: if the ten elements match, the operated slot matches too.

For the file dialogs, I move the counting from the first browse into a helper `browse`. It takes the dialog, the zero-based slot and the scripted answer, clicks the button, and expects exactly one new record. It returns a copy of that record. The first browse used `ASSERT_EQ`, which cannot be used in a function that returns a value, so `browse` uses `EXPECT_EQ` and returns an empty record if the count is wrong. The test has already failed by then, and no stale record is read.

Returning a copy also has a benefit over the reference `shown` used today. The records live in a vector, so a reference to `back()` may dangle once another file dialog is recorded. The present test finishes with `shown` before the next browse, so this is not a fault now, but a copy removes the concern.

The expectations themselves stay within what the tests already establish. A cancelled file dialog leaves the list as it was; a refused name does too; a reopened dialog shows what was stored. I am only extending these from one slot to ten. The one new step in behaviour is that the 2,047-character path reaches the file, which should follow because it is already intact in `gPreferences`, fits the 2,048-character field with its null, and other slots are saved from the same list. The refused choice now also has to leave a file dialog record. It should, since a record stands for a dialog that was shown and the refusal only concerns the returned name.

I leave out one comparison on purpose. After the longest path is typed, I compare memory and the saved file but not the text shown in the field. The present test makes no claim about how a text of that length reads back from the control, and the point here is the stored path and its neighbour.

The comments need some care as well. The second test speaks of slot 7, slot 2 and slot 3 while using offsets 6, 1 and 2, whereas the first test counts from zero. Since `expected` and `browse` are both indexed from zero, I use that numbering in the comments I touch, so that a slot named in a comment is the index in the next line.

@@ -1,7 +1,9 @@
 // The profile list as a person operates it in the running program: the ten paths shown, typed,
 // browsed through each slot's own file dialog, and saved with the preferences at exit.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/program_fixture.h"
 #include "core/preferences_record.h"
@@ -25,12 +27,8 @@
   {
     ProgramTest::SetUp();
     // The file has to exist before program.start(), or the dialog would not show these names.
-    // Slots 0, 6 and 9 take in both ends of the list, and the empty slots between them would
-    // expose a shifted index.
-    writePreferencesFile(directory.path(), [](PreferencesRecord& record) {
-      std::strcpy(record.profilePaths[0], "first.HIF");
-      std::strcpy(record.profilePaths[6], "seventh.HIF");
-      std::strcpy(record.profilePaths[9], "tenth.HIF");
+    writePreferencesFile(directory.path(), [this](PreferencesRecord& record) {
+      for (int k = 0; k < kProfileCount; ++k) std::strcpy(record.profilePaths[k], expected[k].c_str());
     });
     program.start();
   }
@@ -66,6 +64,48 @@
     if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
     return record;
   }
+
+  // The whole list, by slot index, in the three places it exists: in memory, in the dialog's
+  // fields, and in the file left at exit.
+  std::vector<std::string> storedPaths()
+  {
+    std::vector<std::string> paths;
+    for (int k = 0; k < kProfileCount; ++k) paths.push_back(stored(k));
+    return paths;
+  }
+
+  std::vector<std::string> shownPaths(HWND dialog)
+  {
+    std::vector<std::string> paths;
+    for (int k = 0; k < kProfileCount; ++k) paths.push_back(program.text(dialog, kProfileEditFirst + k));
+    return paths;
+  }
+
+  std::vector<std::string> savedPaths()
+  {
+    const PreferencesRecord saved = savedPreferences();
+    std::vector<std::string> paths;
+    for (const auto& path : saved.profilePaths) paths.emplace_back(path);
+    return paths;
+  }
+
+  // Clicks the Browse button of zero-based slot k, answers its file dialog (nullopt cancels) and
+  // returns the record of how that dialog opened. If the click opened none, back() would be the
+  // record of an earlier dialog, so the count is checked first.
+  testkit::FileDialogRecord browse(HWND dialog, int k, const std::optional<std::string>& answer)
+  {
+    const std::size_t dialogsBefore = program.fileDialogs().size();
+    program.expectFileDialog(answer);
+    program.clickControl(dialog, kProfileBrowseFirst + k);
+    EXPECT_EQ(program.fileDialogs().size(), dialogsBefore + 1) << k;
+    if (program.fileDialogs().size() != dialogsBefore + 1) return {};
+    return program.fileDialogs().back();
+  }
+
+  // The list as it should be now, beginning with the names SetUp writes. Slots 0, 6 and 9 take in
+  // both ends, and the empty slots between them expose a shifted index. A test changes the slot it
+  // operates and compares all ten, so a path that also lands in another slot is noticed.
+  std::vector<std::string> expected = {"first.HIF", "", "", "", "", "", "seventh.HIF", "", "", "tenth.HIF"};
 };
 
 TEST_F(ProfileList, ShowsTheTenPathsAndStoresTypingEvenOnCancel)
@@ -73,9 +113,8 @@
   HWND dialog = openList();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(program.text(dialog), "Enter Driver FileNames");
-  const char* expected[10] = {"first.HIF", "", "", "", "", "", "seventh.HIF", "", "", "tenth.HIF"};
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(program.text(dialog, kProfileEditFirst + k), expected[k]) << k;
+  EXPECT_EQ(shownPaths(dialog), expected);
+  for (int k = 0; k < kProfileCount; ++k) {
     EXPECT_EQ(program.text(dialog, kProfileBrowseFirst + k), "Browse") << k;
   }
   HWND focus = nullptr;
@@ -83,26 +122,24 @@
   program.run([&] { focus = GetFocus(); });
   EXPECT_EQ(focus, program.control(dialog, kProfileEditFirst));
 
-  program.typeText(program.control(dialog, kProfileEditFirst + 3), "C:\\shows\\fourth.HIF");
-  EXPECT_EQ(stored(3), "C:\\shows\\fourth.HIF");  // at once, before the dialog ends
+  expected[3] = "C:\\shows\\fourth.HIF";
+  program.typeText(program.control(dialog, kProfileEditFirst + 3), expected[3]);
+  EXPECT_EQ(storedPaths(), expected);  // at once, before the dialog ends
   program.clickControl(dialog, IDCANCEL);
   EXPECT_EQ(program.modalDialog(), nullptr);
-  EXPECT_EQ(stored(3), "C:\\shows\\fourth.HIF");
+  EXPECT_EQ(storedPaths(), expected);
 
   dialog = openList();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(program.text(dialog, kProfileEditFirst + 3), "C:\\shows\\fourth.HIF");
-  program.typeText(program.control(dialog, kProfileEditFirst), "D:\\other.HIF");
+  EXPECT_EQ(shownPaths(dialog), expected);
+  expected[0] = "D:\\other.HIF";
+  program.typeText(program.control(dialog, kProfileEditFirst), expected[0]);
   program.clickControl(dialog, IDOK);
 
   closeFrame(IDYES);
   // Slot 3 was typed in a dialog that was cancelled, slot 0 in one that was confirmed; both must
-  // reach the file, beside the untouched names from SetUp.
-  const PreferencesRecord saved = savedPreferences();
-  EXPECT_STREQ(saved.profilePaths[0], "D:\\other.HIF");
-  EXPECT_STREQ(saved.profilePaths[3], "C:\\shows\\fourth.HIF");
-  EXPECT_STREQ(saved.profilePaths[6], "seventh.HIF");
-  EXPECT_STREQ(saved.profilePaths[9], "tenth.HIF");
+  // reach the file, and the other eight slots must be saved as SetUp left them.
+  EXPECT_EQ(savedPaths(), expected);
 }
 
 TEST_F(ProfileList, BrowseWritesTheChosenPathAndEachSlotReopensOnItsOwnFile)
@@ -110,45 +147,36 @@
   HWND dialog = openList();
   ASSERT_NE(dialog, nullptr);
   const std::string chosen = (directory.path() / "shows" / "second.HIF").string();
-  // The count before the click lets the next check prove that exactly one dialog was opened, and
-  // that back() is its record.
-  const std::size_t dialogsBefore = program.fileDialogs().size();
-  program.expectFileDialog(chosen);
-  program.clickControl(dialog, kProfileBrowseFirst + 1);
-  ASSERT_EQ(program.fileDialogs().size(), dialogsBefore + 1);
-  const testkit::FileDialogRecord& shown = program.fileDialogs().back();
+  expected[1] = chosen;
+  const testkit::FileDialogRecord shown = browse(dialog, 1, chosen);
   EXPECT_FALSE(shown.save);
   EXPECT_EQ(shown.owner, dialog);
   EXPECT_EQ(shown.filter, "Project Files (*.HIF)|*.hif");
   EXPECT_EQ(shown.defExt, "*.*");
   // Masking leaves other flags free; both of these must be set.
   EXPECT_EQ(shown.flags & (OFN_HIDEREADONLY | OFN_CREATEPROMPT), DWORD(OFN_HIDEREADONLY | OFN_CREATEPROMPT));
-  EXPECT_EQ(program.text(dialog, kProfileEditFirst + 1), chosen);
-  EXPECT_EQ(stored(1), chosen);
-
-  // Cancelling slot 7's file dialog leaves profile 7 as it was.
-  program.expectFileDialog(std::nullopt);
-  program.clickControl(dialog, kProfileBrowseFirst + 6);
-  EXPECT_EQ(stored(6), "seventh.HIF");
-  EXPECT_EQ(program.text(dialog, kProfileEditFirst + 6), "seventh.HIF");
+  EXPECT_EQ(shownPaths(dialog), expected);
+  EXPECT_EQ(storedPaths(), expected);
+
+  // Cancelling the file dialog of slot 6 leaves the list as it was.
+  browse(dialog, 6, std::nullopt);
+  EXPECT_EQ(storedPaths(), expected);
+  EXPECT_EQ(shownPaths(dialog), expected);
   program.clickControl(dialog, IDOK);
 
-  // Reopened, slot 2's dialog starts on its last file; slot 3's has none.
+  // Reopened, the file dialog of slot 1 starts on its last file; slot 2 has none.
   dialog = openList();
   ASSERT_NE(dialog, nullptr);
-  program.expectFileDialog(std::nullopt);
-  program.clickControl(dialog, kProfileBrowseFirst + 1);
-  EXPECT_EQ(program.fileDialogs().back().initialFile, chosen);
-  program.expectFileDialog(std::nullopt);
-  // An empty start name here, straight after slot 2 showed its file, proves that the slots do not
+  EXPECT_EQ(shownPaths(dialog), expected);
+  EXPECT_EQ(browse(dialog, 1, std::nullopt).initialFile, chosen);
+  // An empty start name here, straight after slot 1 showed its file, proves that the slots do not
   // share one remembered name.
-  program.clickControl(dialog, kProfileBrowseFirst + 2);
-  EXPECT_EQ(program.fileDialogs().back().initialFile, "");
-  EXPECT_EQ(stored(1), chosen);
+  EXPECT_EQ(browse(dialog, 2, std::nullopt).initialFile, "");
+  EXPECT_EQ(storedPaths(), expected);
   program.clickControl(dialog, IDCANCEL);
 
   closeFrame(IDYES);
-  EXPECT_EQ(std::string(savedPreferences().profilePaths[1]), chosen);
+  EXPECT_EQ(savedPaths(), expected);
 }
 
 TEST_F(ProfileList, ANameTooLongForTheFileDialogLeavesTheProfileAndTheSlotsLastFile)
@@ -156,31 +184,33 @@
   HWND dialog = openList();
   ASSERT_NE(dialog, nullptr);
   const std::string first = (directory.path() / "fifth.HIF").string();
-  program.expectFileDialog(first);
-  program.clickControl(dialog, kProfileBrowseFirst + 4);
-  ASSERT_EQ(stored(4), first);
+  expected[4] = first;
+  browse(dialog, 4, first);
+  ASSERT_EQ(storedPaths(), expected);
 
   // The file dialog refuses a name of 2,048 characters or more for the 2,048-character buffer.
-  program.expectFileDialog("/" + std::string(2100, 'p') + ".HIF");
-  // The queued name has 1 + 2100 + 4 = 2105 characters.
-  program.clickControl(dialog, kProfileBrowseFirst + 4);
-  EXPECT_EQ(stored(4), first);
-  EXPECT_EQ(program.text(dialog, kProfileEditFirst + 4), first);
+  // This one has 1 + 2100 + 4 = 2105 characters.
+  browse(dialog, 4, "/" + std::string(2100, 'p') + ".HIF");
+  EXPECT_EQ(storedPaths(), expected);
+  EXPECT_EQ(shownPaths(dialog), expected);
   // This dialog is opened and cancelled just to read its start name, which the refused choice must
   // not have replaced.
-  program.expectFileDialog(std::nullopt);
-  program.clickControl(dialog, kProfileBrowseFirst + 4);
-  EXPECT_EQ(program.fileDialogs().back().initialFile, first);
-
-  // A typed path of 2,047 characters, the most a profile holds, is kept whole through focus changes.
-  const std::string longest(2047, 'q');
-  program.typeText(program.control(dialog, kProfileEditFirst + 8), longest);
+  EXPECT_EQ(browse(dialog, 4, std::nullopt).initialFile, first);
+
+  // A typed path of 2,047 characters, the most a profile holds, is kept whole through focus changes
+  // and in the saved file.
+  expected[8] = std::string(2047, 'q');
+  program.typeText(program.control(dialog, kProfileEditFirst + 8), expected[8]);
   // The clicks move the focus to slot index 2 and back to 8; with its terminating null the path
   // fills 2,048 characters, so a shorter limit on the way would cut it.
   program.clickControl(dialog, kProfileEditFirst + 2);
   program.clickControl(dialog, kProfileEditFirst + 8);
-  EXPECT_EQ(stored(8), longest);
+  // Slot 9 begins right behind the terminating null, so one character too many would damage it.
+  EXPECT_EQ(storedPaths(), expected);
   program.clickControl(dialog, IDOK);
+
+  closeFrame(IDYES);
+  EXPECT_EQ(savedPaths(), expected);
 }
 
 }  // namespace
